The transform drag tests compare corners as text that carries only six significant digits. A corner that lies slightly beside a whole pixel therefore prints like one on it, and at positions in the tens of thousands several hundredths of a pixel disappear. Scaling or moving a rectangle, and turning it by a quarter, should leave its corners on whole pixels, so the checks for these cases must fail when a corner is only nearly there. Cover rectangles far from the origin as well. Corners of other drags and fixed changes may still be compared rounded.

Every result in the drag and fixed-turn checks passes through FormatCorner, which writes pt.x and pt.y to a std::ostringstream with its default settings. The default precision is six significant digits. The comment above the function says that fractions stay as they are and gives 5.5 as the example. That holds for 5.5, but not for a value that needs more than six digits.

This matters because some of the checks are about whole pixels. The header of DragQuad promises that a rectangle's corners stay on whole pixels when it is scaled or moved, and the comment before the first scale check says that 129.7,90.1 lands on 130,90. If the rounding in the program left 130.0000001 instead of 130, FormatCorner would still print 130 and the check would pass. The test therefore states a stricter property than it verifies.

The loss grows with the coordinate. A five-digit whole part leaves one decimal, so 30130.04 prints as 30130 today. With max_digits10 digits it prints with its fraction and no longer equals the expected text. Documents are accepted with sides of up to 32767 pixels, so such positions are legitimate input, and an error of a few hundredths of a pixel there would go unnoticed.

The obvious remedy is to raise the precision for all results, but I do not want that. A turn by an angle probably goes through sine and cosine, and its last bits may then differ from the ideal value. Full precision would demand something that the header does not promise. The number of digits has to depend on what kind of result is being checked.

I considered comparing the numbers with a tolerance instead of text. That would mean rewriting every expected string, and a tolerance would again accept nearly whole corners unless it were zero for some cases. The text form is compact and shows all four corners when a check fails, so I keep it and choose the precision. With std::numeric_limits<double>::max_digits10 digits, two doubles print alike only if they are equal, while 130 still prints as 130 and 5.5 as 5.5. The existing expected strings can stay as they are.

Both lambdas contain the same loop that joins four corners, so one FormatQuad that takes the quad and the number of digits replaces FormatCorner and both loops. Two constants, DIGITS_ROUNDED with the value 6 and DIGITS_EXACT, name the choice. Passing the digits explicitly, without a default argument, makes each use decide which kind of comparison it wants.

In the drag lambda the exact form applies when the mode is TRANSFORM_SCALE or the grip is EKind::Inside, which are the scaling and moving that the header speaks of. Skewing, turning and dragging a free corner keep six digits. In the fixed lambda the exact form applies to TurnRight and TurnLeft, because the header gives the left top of a quarter-turned rectangle by a division toward zero, which yields whole positions. The half turn and the flips keep six digits, since the header only says that other turns go around the middle.

The formatting needs a check of its own, because a later simplification back to the default precision would otherwise weaken the other checks silently. I take the rectangle 10,20 to 130,90 and replace the x of corner 2 by std::nextafter(130.0, 131.0), the closest double above 130. With six digits its text equals that of the whole rectangle, and with DIGITS_EXACT the two texts must differ. This pins down both the need for the second precision and its effect.

For the far positions I shift known cases by 30000 to the right and 20000 down. The scale from 30109,20070 to 30128.7,20090.1 must put corner 2 on 30130,20090, just as the case near the origin gives 130,90. With POINTER_ALT a move of about 19.7 to the right takes the right edge from 30110 to 30130 and the left edge from 30010 to 29990. A move of the whole rectangle by about 7.4 and 2.6 must come out as 7 and 3. The subtraction of such coordinates leaves small errors in the last bits, but none of these values is close to a half, so the rounding is not ambiguous.

The quarter turns get the same treatment with the 101 by 50 rectangle. Near the origin TurnRight expects 85,-5 as its first corner, so the shifted rectangle expects 30085,19995, and TurnLeft likewise starts at 30035,20096. The new code needs the headers limits and string; the latter belongs there anyway, since the file uses std::string. The program itself does not change: if one of the stricter checks were to fail, it would point to a corner that is not on the whole pixel that the header promises.

@@ -12,15 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Uses the stream's default formatting, so whole values print without a decimal point (130) and
-// fractions stay as they are (5.5).
-std::string FormatCorner(TPosition pt) {
+// The stream's default, for corners that need not lie on whole pixels, such as turned ones.
+constexpr int DIGITS_ROUNDED = 6;
+// With so many digits two doubles print alike only when they are equal: for corners on whole pixels.
+constexpr int DIGITS_EXACT = std::numeric_limits<double>::max_digits10;
+
+// With either number of digits whole values print without a decimal point (130) and 5.5 stays 5.5;
+// 130.0000001 prints as 130 with DIGITS_ROUNDED, but not with DIGITS_EXACT.
+std::string FormatQuad(const TQuad& quad, int nDigits) {
     std::ostringstream text;
-    text << pt.x << ',' << pt.y << ' ';
+    text.precision(nDigits);
+    for (const TPosition& pt : quad) text << pt.x << ',' << pt.y << ' ';
     return text.str();
 }
 
@@ -42,15 +50,46 @@
     EXPECT_FALSE(IsQuadUsable(QuadOf({5, 5, 5, 90})));
 }
 
+TEST(TransformDrag, ExactTextTellsNearlyWholeCorners) {
+    const TQuad whole = QuadOf({10, 20, 130, 90});
+    TQuad nearly = whole;
+    nearly[2].x = std::nextafter(130.0, 131.0);
+    EXPECT_EQ(FormatQuad(whole, DIGITS_EXACT), "10,20 130,20 130,90 10,90 ");
+    EXPECT_EQ(FormatQuad(nearly, DIGITS_ROUNDED), "10,20 130,20 130,90 10,90 ");
+    EXPECT_NE(FormatQuad(nearly, DIGITS_EXACT), FormatQuad(whole, DIGITS_EXACT));
+}
+
+// At such positions six digits would leave only one decimal.
+TEST(TransformDrag, FarCornersLieOnWholePixels) {
+    using EKind = TTransformGrip::EKind;
+    const TQuad distant = QuadOf({30010, 20020, 30110, 20070}); // 100 by 50
+    const auto drag = [](const TTransformDrag& press, TPosition to, uint32_t flags) {
+        return FormatQuad(DragQuad(press, to, flags), DIGITS_EXACT);
+    };
+    EXPECT_EQ(drag({TRANSFORM_SCALE, {EKind::Corner, 2}, distant, {30109, 20070}}, {30128.7, 20090.1}, 0),
+              "30010,20020 30130,20020 30130,20090 30010,20090 ");
+    // The left edge moves the other way, from 30010 to 29990.
+    EXPECT_EQ(drag({TRANSFORM_SCALE, {EKind::Corner, 2}, distant, {30110, 20070}}, {30129.7, 20070},
+                   POINTER_ALT),
+              "29990,20020 30130,20020 30130,20070 29990,20070 ");
+    EXPECT_EQ(drag({TRANSFORM_FREE, {EKind::Inside, 0}, distant, {30050, 20050}}, {30057.4, 20052.6}, 0),
+              "30017,20023 30117,20023 30117,20073 30017,20073 ");
+    const TQuad odd = QuadOf({30010, 20020, 30111, 20070}); // 101 by 50
+    EXPECT_EQ(FormatQuad(FixedQuad(odd, EFixedTransform::TurnRight), DIGITS_EXACT),
+              "30085,19995 30085,20096 30035,20096 30035,19995 ");
+    EXPECT_EQ(FormatQuad(FixedQuad(odd, EFixedTransform::TurnLeft), DIGITS_EXACT),
+              "30035,20096 30035,19995 30085,19995 30085,20096 ");
+}
+
 TEST(TransformDrag, CornersFollowTheirModes) {
     using EKind = TTransformGrip::EKind;
     const TQuad square = QuadOf({10, 20, 110, 70}); // 100 by 50
     const auto drag = [&](ETransformMode mode, EKind kind, size_t nCorner, TPosition from, TPosition to,
                           uint32_t flags = 0) {
         const TQuad quad = DragQuad({mode, {kind, nCorner}, square, from}, to, flags);
-        std::string str;
-        for (const TPosition& pt : quad) str += FormatCorner(pt);
-        return str;
+        // A rectangle that is scaled or moved has to lie on whole pixels exactly, not nearly.
+        const bool bWhole = mode == TRANSFORM_SCALE || kind == EKind::Inside;
+        return FormatQuad(quad, bWhole ? DIGITS_EXACT : DIGITS_ROUNDED);
     };
     // The move is (19.7, 20.1), so corner 2 would reach 129.7,90.1; it lands on 130,90, and
     // corners 1 and 3 follow so the shape stays a rectangle.
@@ -92,9 +131,10 @@
               "17,20 117,20 117,70 17,70 ");
     // 101 by 50: a quarter turn lies half a pixel off, and is moved toward the old place.
     const auto fixed = [&](EFixedTransform change) {
-        std::string str;
-        for (const TPosition& pt : FixedQuad(QuadOf({10, 20, 111, 70}), change)) str += FormatCorner(pt);
-        return str;
+        // Quarter turns have to reach whole pixels exactly.
+        const bool bQuarter = change == EFixedTransform::TurnRight || change == EFixedTransform::TurnLeft;
+        const TQuad quad = FixedQuad(QuadOf({10, 20, 111, 70}), change);
+        return FormatQuad(quad, bQuarter ? DIGITS_EXACT : DIGITS_ROUNDED);
     };
     EXPECT_EQ(fixed(EFixedTransform::TurnRight), "85,-5 85,96 35,96 35,-5 ");
     EXPECT_EQ(fixed(EFixedTransform::TurnLeft), "35,96 35,-5 85,-5 85,96 ");
